When a live-update check fails under a seed, the message lists a round of 15 random changes, and nothing says which of them the tree first went wrong at. Let TESSERA_LIVE_CHECK_EVERY=n set how many random changes come between two checks, without altering which changes a seed makes, so that a failing seed can be run again and narrowed down. Failure messages should give the position of the listed changes in the run and the interval in use. TESSERA_LIVE_TRACE should also print the random changes made after the burst and after the rename. Without the new setting, checks stay where they are.

A run makes its random changes in three stretches: six rounds of 15 before the burst, 15 after the burst, and 15 after the watched folder is renamed. `settled` is called once per 15 changes, and its argument is the text of those changes. When it fails, I therefore know that the tree was right before these 15 changes and wrong after them, but not which one did it. The number 15 is written into three separate loops, so looking closer means editing the test by hand in each of them.

The large batch is deliberate, and the present comment says why: events from many changes should arrive together. I do not want to give that up in the ordinary run, because overlapping events are probably where most faults in live updates hide. So the default has to stay at 15, and a closer check has to be something one asks for while hunting a known failure.

The obvious alternative is to make the number of rounds and the changes per round adjustable. I decide against it because the two values would have to be chosen together: one change per round with six rounds would stop after 6 changes and start the burst from a different folder. The later stretches would shorten as well. What helps is to keep the totals fixed at 90, 15 and 15, and to vary only how often the tree is checked on the way. A single interval expresses exactly that.

This works because the changes come from a seeded generator that is given two folders and a seed, and nothing of the live tree. Checking more often therefore does not disturb the sequence. The whole feature rests on that property, so I want a test that pins it down: run one seed twice on identical starting folders and compare the descriptions of the changes. Each temporary folder presumably gets its own name, so the root's path has to be taken out of the descriptions before they are compared.

Take a fault that first shows at change 37 of a seed. At present it falls in the third round, which the loop counts as round 2, and the message starts with "after round 2:" followed by changes 31 to 45. With the setting at 1, the same seed stops with "before the burst, changes 37 to 37:" and one description below it. If I leave the setting out, the batch is again 31 to 45, now with those numbers in the message.

An interval need not divide a stretch evenly. With 20, the first 90 changes become batches of 20, 20, 20, 20 and 10, and each later stretch of 15 is one batch, because the batch size is the smaller of the interval and what is left. Comparing with what is left, and not adding the interval to a running position, also keeps a huge value from overflowing. The end of each stretch is always checked, so the burst and the rename still begin from a tree known to be right.

For values that make no sense I follow what `seeds()` does with its count. `std::atoi` gives 0 for "0" and for text that is no number, and `std::max` lifts that to 1, as it does for a negative number. An interval of 0 would otherwise make an empty batch and loop without end. Falling to 1 means a mistyped value gives a slow and thorough run, which is easier to notice than a silently ignored setting.

The three loops do the same thing, so one local lambda can take the count and a few words about the stretch, and return an `AssertionResult` as `settled` does. `ASSERT_TRUE` then still sits in the function body and leaves it at the first failure. The lambda returns the failed result as it is, so the tree dumps that `settled` puts in its message are kept. I number the changes through the whole run, so the first change after the burst is 91 and the first after the rename is 106, whatever the interval.

Sharing the loop also closes a gap in the trace. Today only the six rounds print their changes under TESSERA_LIVE_TRACE, while the stretches after the burst and after the rename are silent, although they can fail just as well. In the shared lambda every batch is printed before it is checked, with the same heading as the failure message. The "round" headings disappear from both, since a round no longer means anything once the interval can vary.

The interval belongs in the `SCOPED_TRACE` line next to the seed, because it is part of what reproduces a failure. Events arriving one at a time may be handled differently from events that pile up, so a fault can appear at 15 and vanish at 1. That is worth knowing too: it says that the fault needs several changes in flight, and an interval in between can then be tried. The comment on the new function should promise no more than this.

Repeating a seed has one trap that the comment in `seeds()` should mention. The seed in a failure message is the value the test passed on, and some tests add an offset to the seed they get from the environment. Someone who copies the number from the message into TESSERA_LIVE_SEED would then run a different sequence. A sentence there is enough, and it leaves every seed meaning what it means now.

Nothing else should move. The check after making the build folder and the one after the burst itself stay as they are, since the burst is meant to land in one go and is not made of random steps. The new test should use `seeds()` as well, so that it covers the seed someone is hunting. It needs no controller and no inotify, only two short-lived folders, so it should add little to the run.

@@ -212,7 +212,8 @@
 // read still runs seed 1.
 std::vector<unsigned> seeds() {
     // TESSERA_LIVE_SEEDS=n runs n seeds instead of three, for a longer hunt; TESSERA_LIVE_SEED=s
-    // runs seed s alone; TESSERA_LIVE_TRACE=1 prints each round's changes and the events.
+    // runs seed s alone; TESSERA_LIVE_TRACE=1 prints the random changes before each check and the
+    // events. The seed in a failure message is s plus the offset that its test adds, if any.
     if (const char* one = std::getenv("TESSERA_LIVE_SEED"))
         return {static_cast<unsigned>(std::atoi(one))};
     const char* wanted = std::getenv("TESSERA_LIVE_SEEDS");
@@ -223,6 +224,14 @@
     return all;
 }
 
+// How many random changes come between two checks: 15, so that events from many changes arrive
+// together, or n with TESSERA_LIVE_CHECK_EVERY=n (at least 1). A seed makes the same changes at any
+// interval, so a small one narrows a failure down, unless it takes several changes at once.
+int checkInterval() {
+    const char* wanted = std::getenv("TESSERA_LIVE_CHECK_EVERY");
+    return wanted != nullptr ? std::max(std::atoi(wanted), 1) : 15;
+}
+
 // The live tree equals a fresh scan (dates included), a list rebuilt from the notifications alone
 // equals the live tree, and a filtered view equals filtering the live tree afresh. With
 // `linksOnce`, the tree counts files with several names once and equals a fresh scan as
@@ -230,7 +239,8 @@
 void checkRandomChanges(unsigned seed, std::shared_ptr<const Predicate> exclusion,
                         bool linksOnce = false) {
     // Every failure message names the seed, so the run can be repeated alone.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int interval = checkInterval();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", check interval " + std::to_string(interval));
     TemporaryDirectory base;
     const std::string root = base.makeDirectory("watched");
     const std::string outside = base.makeDirectory("outside");
@@ -297,16 +307,26 @@
         return ::testing::AssertionSuccess();
     };
 
-    // Six rounds of 15 changes each. Checking only after a round lets events from many changes
-    // arrive together.
-    for (int round = 0; round < 6; ++round) {
-        std::string done;
-        for (int i = 0; i < 15; ++i)
-            done += changes.step() + "\n";
-        if (std::getenv("TESSERA_LIVE_TRACE"))
-            std::fprintf(stderr, "round %d:\n%s", round, done.c_str());
-        ASSERT_TRUE(settled("after round " + std::to_string(round) + ":\n" + done));
-    }
+    // Makes `count` more random changes in batches of `interval`, the last perhaps smaller, and
+    // checks after each batch. The changes are numbered through the whole run, so a number names
+    // the same change of a seed at any interval.
+    int made = 0;
+    const auto change = [&](int count, const std::string& when) -> ::testing::AssertionResult {
+        while (count > 0) {
+            const int batch = std::min(interval, count);
+            std::string done = when + ", changes " + std::to_string(made + 1) + " to " +
+                               std::to_string(made + batch) + ":\n";
+            for (int i = 0; i < batch; ++i)
+                done += changes.step() + "\n";
+            if (std::getenv("TESSERA_LIVE_TRACE")) std::fprintf(stderr, "%s", done.c_str());
+            if (const auto result = settled(done); !result) return result;
+            made += batch;
+            count -= batch;
+        }
+        return ::testing::AssertionSuccess();
+    };
+
+    ASSERT_TRUE(change(90, "before the burst"));
 
     // A burst: hundreds of entries in one folder at once, some renamed and deleted while they
     // are being measured, folded into measurements of the folder.
@@ -330,10 +350,7 @@
             fs::rename(build + "/o" + std::to_string(i),
                        build + "/o" + std::to_string(i) + ".cache");
     ASSERT_TRUE(settled("after the burst"));
-    std::string done;
-    for (int i = 0; i < 15; ++i)
-        done += changes.step() + "\n";
-    ASSERT_TRUE(settled("after the burst's changes:\n" + done));
+    ASSERT_TRUE(change(15, "after the burst"));
 
     // The folder gets another name; changes go on under it.
     const std::string renamed = base / "renamed";
@@ -341,10 +358,7 @@
     changes.setRoot(renamed);
     ASSERT_TRUE(MainQueue::shared().runUntil([&] { return live.controller->rootPath() == renamed; },
                                              std::chrono::seconds(30)));
-    done.clear();
-    for (int i = 0; i < 15; ++i)
-        done += changes.step() + "\n";
-    ASSERT_TRUE(settled("after the rename:\n" + done));
+    ASSERT_TRUE(change(15, "after the rename"));
 
     // The observers are removed before the folder is deleted, so none of them is checked against
     // the closing.
@@ -358,6 +372,28 @@
     EXPECT_EQ(live.observer->lines.back(), "close");
 }
 
+// What running a seed again with another check interval rests on: the starting folder and the seed
+// alone decide the changes.
+TEST(LiveInvariantTest, OneSeedRepeatsItsChanges) {
+    const auto changesOf = [](unsigned seed) {
+        TemporaryDirectory base;
+        const std::string root = base.makeDirectory("watched");
+        const std::string outside = base.makeDirectory("outside");
+        base.writeFile("outside/stray", 100);
+        base.writeFile("watched/a/b/c", 10);
+        RandomChanges changes(root, outside, seed);
+        std::string made;
+        for (int i = 0; i < 120; ++i)
+            made += changes.step() + "\n";
+        // The root has another path in each temporary folder.
+        for (auto at = made.find(root); at != std::string::npos; at = made.find(root, at))
+            made.erase(at, root.size());
+        return made;
+    };
+    for (unsigned seed : seeds())
+        EXPECT_EQ(changesOf(seed), changesOf(seed)) << "seed " << seed;
+}
+
 TEST(LiveInvariantTest, RandomChangesLeaveTheTreeEqualToAFreshScan) {
     for (unsigned seed : seeds())
         checkRandomChanges(seed, nullptr);
